The keyword checks of the line engine compare totals over a whole batch of lines. Two opposite mistakes can therefore cancel out: if `xif` counted as an `if` and a real `if` were missed, the total would still be 2. The tests should be able to say which lines raised a given counter, whether those lines were fed normally or raw. Use this for the keyword lead and end cases and for the raw statement counts. Also add cases for keywords beside comments and strings, and for line kinds in all five language settings.

The weakness is in what the keyword test compares. It feeds fifteen lines in one call and then reads the final counters, for example `c.ifs` against 2 and `c.elses` against 2. A total says how many keywords were counted, but not where they were found. The purpose of that test is to separate words that must count from words that must not, so the position is the interesting part.

Take `ifs` as the example. The first line, `if (a) x = 1; else if(b) y();`, holds two real keywords, and the second, `xif (a) z();`, holds none. If the engine counted `xif` and missed the `if(b)` after `else`, the counter would still end at 2 and the present check would pass. The same can happen with `elses`: counting `}else{` while missing `}else {` also leaves 2.

The test class already keeps one record per line, the type code that `Feed` and `Raw` append to `types_`. That code is a single character and describes the kind of line, so it cannot say which keyword counter moved. I need the same kind of history for the counters themselves.

The simplest source is a copy of `FileCounts` taken after every parsed line. `FileCounts` is a plain struct of ints, so a copy is cheap and picks up any counter added to it later. Both `Feed` and `Raw` have to store the copy, because otherwise the history would skip the raw lines and the line numbers would drift.

For reading the history I want one accessor that takes a pointer to member, `LinesOf(&FileCounts::ifs)`. The counter table in the engine's own header already addresses fields as `int FileCounts::*`, so this follows an existing convention. One accessor per counter would be far more code for the same result.

The accessor returns line numbers starting at 1, and a line appears once for each unit it added. For the keyword test, `ifs` then gives 1, 1 when the engine is right. In the faulty case above it gives 1, 2, and the comparison fails with both lists in the message. A vector holding the growth of every line would carry the same information, but with fifteen lines it would be mostly zeros and hard to read.

One edge case is a counter that goes down. The engine repairs unbalanced closers, and it probably does so by adjusting counts, so I do not want to assume that counters only rise. The inner loop adds nothing when the new value is not above the old one, and `before` is then set to the new value. A later rise is measured from there. A line that lowers a counter is simply not listed, and the comment on the accessor says so.

Another detail is where the numbering comes from. I count the stored copies instead of reading `drv.lineNumber`. The two should agree, since `Feed` and `Raw` each advance the line number once per line, but the accessor then depends only on its own history. Starting `before` at 0 relies on a new `Engine` having zero counters, which the existing checks of exact totals rely on as well.

Line numbers are only useful if a reader can match them to the input. The keyword test packs its fifteen strings into four source lines, and finding the fourteenth means counting commas. I lay them out one per row with their numbers as trailing comments, keeping the strings themselves and their order as they are. The lists for `ifs`, `elses`, `whiles` and `returns` go directly below. The total checks stay, so nothing becomes looser.

The expected lists there follow from the input: `elses` gives 1 and 14, because `}else{` has no delimiter after the word. `whiles` gives 3 twice, since the third line holds both loops, and `returns` gives 4, 5 and 6, so `notreturn x;` on line 7 must stay out. I leave the keywords that occur once alone, because a single total already says nearly everything about them.

The raw test is a good place to prove that `Raw` takes part in the history. It expects `1 + 3 + 0` statements, and the breakdown exists only in the way that sum is written. With the line list the expectation becomes 1, 2, 2, 2. The line with the carriage return in the middle is then pinned to three statements, and the unclosed string and the open comment to none.

Keywords beside comments and strings need a case where real and quoted keywords share one batch. I feed a real `if`, then a line with `if`, `while` and `for` hidden in comments and a string, then a real `while` and a real `for`. The lists must be 1, 3 and 4, and the string must be on line 2. The statements come out as 1, 2, 3, 4, 4, 4, because the `for` header contributes two semicolons. A second batch leaves a block comment open over a line end: `return; */ x = 1;` must not raise `returns`, while the code after the closer still counts as a line of code and a statement.

The last case concerns the language settings. Four lines, one of code, one empty, one comment, and one with both code and comment, should be sorted alike for all five values of `Lang`. I expect code on 1 and 4, blank on 2 and comment on 3 and 4. Only the statement list differs: it is 1, 4 for the C family and empty for `Lang::Other`. A loop with `SCOPED_TRACE` keeps this in one test and still names the setting that failed.

I deliberately stay away from positions that the existing expectations do not settle. Which physical line a continued string is charged to, or which of two template lines gives the single template count, depends on engine details I would have to check first. Pinning those would fix an implementation choice and not a rule. The engine itself needs no change for any of this; the new abilities live entirely in the test class.

@@ -40,6 +40,7 @@
       // Each fed line adds one type code character, so seven lines give a seven-character string
       // such as "BBCBBCB".
       types_ += gcd_->eng.lineType;
+      countsAfter_.push_back(gcd_->eng.fc);
       gcd_->eng.lex.region_flag = 0;
     }
     return *this;
@@ -50,6 +51,7 @@
     ++gcd_->drv.lineNumber;
     ParseLine(line.c_str(), gcd_->drv.lineNumber, *gcd_);
     types_ += gcd_->eng.lineType;
+    countsAfter_.push_back(gcd_->eng.fc);
     return *this;
   }
   const FileCounts& fc() const { return gcd_->eng.fc; }
@@ -57,12 +59,30 @@
   GlobalData& gcd() { return *gcd_; }
   // The line type codes of the lines fed so far.
   const std::string& types() const { return types_; }
+  // The numbers of the fed lines that raised the counter, the first line being 1. A line that raised
+  // it by two is listed twice; a line that lowered it or left it alone is not listed.
+  std::vector<int> LinesOf(int FileCounts::*field) const {
+    std::vector<int> lines;
+    int before = 0;
+    int lineNumber = 0;
+    for (const FileCounts& counts : countsAfter_) {
+      ++lineNumber;
+      for (int n = before; n < counts.*field; ++n) lines.push_back(lineNumber);
+      before = counts.*field;
+    }
+    return lines;
+  }
 
  private:
   // Each Engine owns its own GlobalData, so no counter carries from one test to another.
   std::unique_ptr<GlobalData> gcd_;
   std::string types_;
+  // A copy of the counters after each line fed, by Feed and Raw alike.
+  std::vector<FileCounts> countsAfter_;
 };
+
+// What LinesOf is expected to give.
+using Lines = std::vector<int>;
 
 // Five of the seven lines are blank: the empty and whitespace lines inside the open block comment
 // count as blank, not comment, and so does the final line of high bytes; only the opener and
@@ -198,10 +218,28 @@
 // as an else; "}else{" does not.
 TEST(ParseLine, KeywordsNeedTheirLeadAndEnd) {
   Engine e;
-  e.Feed({"if (a) x = 1; else if(b) y();", "xif (a) z();", "while(1) { do x(); while (0); }",
-          "switch (v) { case 1: break; default : return; }", "return(x);", "return;", "notreturn x;",
-          "goto out;", "typedef int T;", "const int c = 1;", "inline int f();", "free(p); q = malloc(4);",
-          "exit(1); _exit(2); abort();", "}else {", "}else{"});
+  e.Feed({
+      "if (a) x = 1; else if(b) y();",                    // 1
+      "xif (a) z();",                                     // 2
+      "while(1) { do x(); while (0); }",                  // 3
+      "switch (v) { case 1: break; default : return; }",  // 4
+      "return(x);",                                       // 5
+      "return;",                                          // 6
+      "notreturn x;",                                     // 7
+      "goto out;",                                        // 8
+      "typedef int T;",                                   // 9
+      "const int c = 1;",                                 // 10
+      "inline int f();",                                  // 11
+      "free(p); q = malloc(4);",                          // 12
+      "exit(1); _exit(2); abort();",                      // 13
+      "}else {",                                          // 14
+      "}else{",                                           // 15
+  });
+  // A total can hide a missed keyword behind a wrongly counted one, so the lines are pinned too.
+  EXPECT_EQ(e.LinesOf(&FileCounts::ifs), (Lines{1, 1}));
+  EXPECT_EQ(e.LinesOf(&FileCounts::elses), (Lines{1, 14}));
+  EXPECT_EQ(e.LinesOf(&FileCounts::whiles), (Lines{3, 3}));
+  EXPECT_EQ(e.LinesOf(&FileCounts::returns), (Lines{4, 5, 6}));
   const FileCounts& c = e.fc();
   EXPECT_EQ(c.ifs, 2);
   EXPECT_EQ(c.elses, 2);  // "}else{" has no delimiter after the word
@@ -232,6 +270,26 @@
   EXPECT_EQ(e.fc().whiles, 0);
   EXPECT_EQ(e.fc().fors, 0);
   EXPECT_EQ(e.fc().statements, 1);
+}
+
+// Real keywords count on their own lines, while the same words in the comments and the string of
+// the second line raise nothing there.
+TEST(ParseLine, KeywordsCountOnTheirOwnLines) {
+  Engine e;
+  e.Feed({"if (a) x = 1;", "/* if (x) */ s = \"while (1)\"; // for (;;)", "while (b) y();",
+          "for (i = 0; i < n; i++) x();"});
+  EXPECT_EQ(e.LinesOf(&FileCounts::ifs), (Lines{1}));
+  EXPECT_EQ(e.LinesOf(&FileCounts::strings), (Lines{2}));
+  EXPECT_EQ(e.LinesOf(&FileCounts::whiles), (Lines{3}));
+  EXPECT_EQ(e.LinesOf(&FileCounts::fors), (Lines{4}));
+  EXPECT_EQ(e.LinesOf(&FileCounts::statements), (Lines{1, 2, 3, 4, 4, 4}));
+  // A block comment left open hides the keywords up to its end; the code after it counts.
+  Engine f;
+  f.Feed({"/* if (a)", "   return; */ x = 1;", "return;"});
+  EXPECT_EQ(f.LinesOf(&FileCounts::ifs), Lines{});
+  EXPECT_EQ(f.LinesOf(&FileCounts::returns), (Lines{3}));
+  EXPECT_EQ(f.LinesOf(&FileCounts::loc), (Lines{2, 3}));
+  EXPECT_EQ(f.LinesOf(&FileCounts::statements), (Lines{2, 3}));
 }
 
 // Only enums with a body count: "enum Color { ... }" and "enum Shape" with its body on later lines
@@ -281,6 +339,21 @@
   EXPECT_EQ(e.fc().statements, 0);
 }
 
+// Code, blank and comment lines are told apart alike under every language flag; only the statements
+// are left uncounted in Other files.
+TEST(ParseLine, LineKindsAreTheSameInEveryLanguage) {
+  for (Lang lang : {Lang::C, Lang::Cpp, Lang::Java, Lang::CSharp, Lang::Other}) {
+    SCOPED_TRACE(static_cast<int>(lang));
+    Engine e(lang);
+    e.Feed({"int a;", "", "// c", "x = 1; // d"});
+    EXPECT_EQ(e.LinesOf(&FileCounts::loc), (Lines{1, 4}));
+    EXPECT_EQ(e.LinesOf(&FileCounts::blank), (Lines{2}));
+    EXPECT_EQ(e.LinesOf(&FileCounts::comment), (Lines{3, 4}));
+    const Lines statements = lang == Lang::Other ? Lines{} : Lines{1, 4};
+    EXPECT_EQ(e.LinesOf(&FileCounts::statements), statements);
+  }
+}
+
 // Despite the stray ")" and "}}", the open and close counts end equal, paren_depth returns to 0
 // and function_scope never drops below 0.
 TEST(ParseLine, UnbalancedClosersAreRepaired) {
@@ -315,6 +388,7 @@
   // and comment give none, yet their spaces are counted.
   e.Raw("a  b;\r\n").Raw("x;\ry;  z;").Raw("s = \"p  q").Raw("/* c  d  e");
   EXPECT_EQ(e.fc().statements, 1 + 3 + 0);
+  EXPECT_EQ(e.LinesOf(&FileCounts::statements), (Lines{1, 2, 2, 2}));
   EXPECT_EQ(e.fc().whitespace, 2 + 2 + (2 + 2) + (1 + 2 + 2));
   std::string pairs;
   // 1500 pairs plus ";" make 3001 characters, but only the first 2047 are counted: spaces at odd
